Every shape command repeats the same nested expression: it adds a one-mesh object, names the storage error and passes the result to `Finish` with the traits and the set-up size. The nesting hides the values that make each shape different, and most commands spell out the same `error::MeshStorageFailed`. Please make that sequence exist once, so that each command mainly states its name, mesh, traits and size. Behaviour must stay exactly as it is, including the sphere's own storage error, the size passed to the camera and the plane's half turn after set-up.

Each shape command does the same two things once its id has passed `CheckFreeId`. It calls `AddOneMeshObject` with a name, a mesh and an error number, and it passes the returned pointer to `Finish` with a `ShapeTraits` value and a set-up size. In all but one command the first call is nested inside the second. The traits and the size therefore sit after the closing bracket of the inner call, away from the mesh they describe. In `MakeObjectTriangle` the nesting pushes the whole statement over four lines.

The error number is mostly noise as well. The box, both planes, the triangle, the pyramid, the cylinder and the cone all pass `error::MeshStorageFailed`, and only the sphere passes `error::SphereStorageFailed`. A reader who compares two shapes has to step over a repeated argument to find the values that differ. Someone adding a shape has to copy the nesting correctly.

I put the sequence in one local helper, `AddShape`, placed directly after `Finish`. It takes the id, name, mesh, traits and size, and the error number comes last with `error::MeshStorageFailed` as its default. The sphere passes its own number explicitly, so the exception stands out where it applies. The helper returns the object because `MakeObjectPlane` needs it afterwards to set `rotation.y` to 180 and rebuild the matrices. The other commands ignore the result.

Two alternatives come to mind. `Finish` could return its argument, which would help the plane but leave the nesting and the repeated error number in the other commands. The `CheckFreeId` call could also move into the helper, since every command starts with it. However, the mesh is an argument, so it would be built before the helper could check the id. A refused id would then cost a full mesh build, and a failed allocation could come before the id error. I therefore keep the check in each command, ahead of the builder call, and the helper's comment says that the id must be free.

`MakeObjectBox(2, 10, 10, 10)` shows that the values carry over. At present `half` is (5, 5, 5), the mesh runs from -5 to 5 on each axis, and `Finish` receives `Solid` and (5 + 5) / 2 = 5. With the helper, the same mesh, `Solid` and 5 go to `AddShape`, which passes them on unchanged. For `MakeObjectPlane(1, 4, 2)` the size is (2 + 1) / 2 = 1.5 in both forms. The turn still comes after the set-up, which matters because the set-up puts the rotation back to 0.

The failure path needs the same care. `MakeObjectSphere(1, 12, 0, 12)` has a ring count below 1, so `MakeSphereMesh` returns null. Today `AddOneMeshObject` receives that null mesh together with `error::SphereStorageFailed`, and `Finish` gets the resulting null object. `AddShape` forwards the same null mesh and the same error number, calls `Finish` with the null object and returns null. In `MakeObjectPlane` the existing `if (!object) return;` still skips the turn when nothing was added. I reword the comment above it, because `Finish` is no longer called there.

The mesh arrives as a `std::unique_ptr<Mesh>` by value, because the builders return ownership and `AddOneMeshObject` takes it. The helper must therefore move it, and I include `<utility>` for `std::move`. The name stays a `const char*`, since every caller passes a literal and the call to `AddOneMeshObject` builds the string from it. The commands keep their signatures, so callers such as the scene example and the benches need no change.

The existing shape tests probably cover most of this already. What they should pin down is the collision shape and culling of one shape from each trait group, and the camera placement for the cylinder, which passes its full size while the pyramid passes half. A sphere with zero rings should still raise the sphere error and leave its id free, and a plane should still end with a y rotation of 180. These cases would expose a swapped trait, a wrong size or an error number lost to the default.

@@ -1,6 +1,8 @@
 // The shape commands: an object of one mesh in a built-in shape, then set up. Flat shapes and
 // the box family collide as boxes (not axis-aligned); the planes and the triangle show both
 // faces.
+#include <utility>
+
 #include "engine/camera/services.h"
 #include "engine/object3d/build.h"
 #include "engine/object3d/object_state.h"
@@ -37,15 +39,23 @@
     for (Mesh* mesh : object->meshList) mesh->culling = false;
 }
 
+// Adds an object of the one mesh at `id`, which CheckFreeId passed, and finishes it. `failure` is
+// the error raised for a null mesh. Returns null when nothing was added.
+Object3D* AddShape(int id, const char* name, std::unique_ptr<Mesh> mesh, ShapeTraits traits,
+                   float size, int failure = error::MeshStorageFailed) {
+  Object3D* object = AddOneMeshObject(id, name, std::move(mesh), failure);
+  Finish(object, traits, size);
+  return object;
+}
+
 }  // namespace
 
 // The mesh gets radius diameter / 2, and the camera is placed by that radius. MakeSphereMesh
 // returns null when rings or segments is below 1 or when the counts pass 65535.
 void MakeObjectSphere(int id, float diameter, int rings, int segments) {
   if (!CheckFreeId(id)) return;
-  Finish(AddOneMeshObject(id, "sphere", MakeSphereMesh({}, diameter / 2, rings, segments),
-                          error::SphereStorageFailed),
-         Round, diameter / 2);
+  AddShape(id, "sphere", MakeSphereMesh({}, diameter / 2, rings, segments), Round, diameter / 2,
+           error::SphereStorageFailed);
 }
 // With 12 rings and 12 segments the sphere has 13 × 13 = 169 vertices and 12 × 13 × 2 = 312
 // indices.
@@ -57,16 +67,14 @@
   // of the half width and half height and ignores depth: for example, 10, 4, 6 gives (5 + 2) / 2 =
   // 3.5.
   const Vector3 half{width / 2, height / 2, depth / 2};
-  Finish(AddOneMeshObject(id, "box", MakeBoxMesh(-half, half), error::MeshStorageFailed), Solid,
-         (half.x + half.y) / 2);
+  AddShape(id, "box", MakeBoxMesh(-half, half), Solid, (half.x + half.y) / 2);
 }
 
 void MakeObjectPlane(int id, float width, float height) {
   if (!CheckFreeId(id)) return;
-  Object3D* object = AddOneMeshObject(id, "plane", MakePlaneMesh(width / 2, height / 2, false),
-                                      error::MeshStorageFailed);
-  Finish(object, Flat, (width / 2 + height / 2) / 2);
-  // Finish has already returned for a null object; this return skips the turn.
+  Object3D* object = AddShape(id, "plane", MakePlaneMesh(width / 2, height / 2, false), Flat,
+                              (width / 2 + height / 2) / 2);
+  // A null object means that nothing was added; this return skips the turn.
   if (!object) return;
   // Turned after the set-up, which puts the rotation back to 0.
   object->rotation.y = 180;
@@ -78,37 +86,32 @@
 // The back-facing mesh, with normal -z, takes the place of the 180-degree turn.
 void MakeObjectPlaneUnrotated(int id, float width, float height) {
   if (!CheckFreeId(id)) return;
-  Finish(AddOneMeshObject(id, "plane", MakePlaneMesh(width / 2, height / 2, true),
-                          error::MeshStorageFailed),
-         Flat, (width / 2 + height / 2) / 2);
+  AddShape(id, "plane", MakePlaneMesh(width / 2, height / 2, true), Flat,
+           (width / 2 + height / 2) / 2);
 }
 
 void MakeObjectTriangle(int id, float x1, float y1, float z1, float x2, float y2, float z2,
                         float x3, float y3, float z3) {
   if (!CheckFreeId(id)) return;
-  Finish(
-      AddOneMeshObject(id, "triangle", MakeTriangleMesh({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}),
-                       error::MeshStorageFailed),
-      Flat, x2 - x1);
+  AddShape(id, "triangle", MakeTriangleMesh({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}), Flat,
+           x2 - x1);
 }
 
 void MakeObjectPyramid(int id, float size) {
   if (!CheckFreeId(id)) return;
-  Finish(AddOneMeshObject(id, "pyramid", MakePyramidMesh(size / 2), error::MeshStorageFailed),
-         Solid, size / 2);
+  AddShape(id, "pyramid", MakePyramidMesh(size / 2), Solid, size / 2);
 }
 
 void MakeObjectCylinder(int id, float size) {
   if (!CheckFreeId(id)) return;
   // Unlike the other shapes, the cylinder passes its full size to the camera even though its
   // radius is size / 2.
-  Finish(AddOneMeshObject(id, "cylinder", MakeCylinderMesh(size), error::MeshStorageFailed), Solid,
-         size);
+  AddShape(id, "cylinder", MakeCylinderMesh(size), Solid, size);
 }
 
 void MakeObjectCone(int id, float size) {
   if (!CheckFreeId(id)) return;
-  Finish(AddOneMeshObject(id, "cone", MakeConeMesh(size), error::MeshStorageFailed), Round, size);
+  AddShape(id, "cone", MakeConeMesh(size), Round, size);
 }
 
 }  // namespace vanta
